The About box has a fixed width, so texts that need more room than the layout gives them are cut off. A right-aligned label in a wide font may grow only until its link reaches the frame. A long site address runs past the frame, and the bold version line is never measured. The box should become as wide as these texts need, with frames, picture and button still aligned. If the screen is too narrow for that, the version line and the links should be shortened in the middle, with a tooltip still available. A box whose texts already fit must look as it does now.

The About box is laid out in dialog units, and its constructor fixes the size at 252 by 228 units. Dialog units follow the font's average character width, so most texts fit by design. They do not guarantee that a particular text fits, because a translated label, a bold line or an address from the settings can be wider than the layout assumed.

The present code deals with one part of this. FitLabelsBesideLinks measures how far the labels of a column overflow their boxes and computes `room`, the smallest distance between a link's right edge and the frame's right edge less 2 pixels. It then shifts the links by the overflow, clamped to that room. When the overflow is larger than the room, the label gets only part of the width it needs. Since these labels are right-aligned, I expect the beginning of the text to be what is lost.

The links have a related problem. The text of the address link comes from a setting through ReadableAddress, and an attached link sizes itself to its text. A long address can therefore pass the frame before any shifting happens. In that case `room` is negative, `std::max(room, 0)` makes the upper bound 0, and the function returns without doing anything. The link then runs over the frame and possibly over the edge of the dialog.

The version line is not checked at all. It is set in bold from the version block, while its box was converted from dialog units for the dialog's own font. With the current product name it probably fits in most fonts, but nothing ensures that. It also has unused space to its right that it could take before the box needs to change.

All three cases come from treating the frame as immovable, so I want the dialog itself to give way. I considered wrapping the labels, but each row is 8 units high and the rows sit close together, so a second line would force a vertical layout change as well. A smaller font would make this box look different from the other dialogs. Moving everything to Qt layouts would replace positions that are deliberately given in dialog units, which is far more than the problem requires. Extra width leaves every row where it is vertically.

The new helper Widen makes the dialog wider by a number of pixels. The two group frames and the picture link take the full extra width, and the close button moves by half of it. The picture's pixmap is centred in its label, so widening the label keeps the picture in the middle without scaling it again. The frames have no control ids, and the header does not change, so I give them object names that are private to this source file and find them the way the other controls are found.

The right limit for texts must then come from the frame's actual geometry, not from a fresh DialogRect call, because that call would keep returning the original edge after the dialog has grown. LastTextColumn reads the upper frame's right edge and subtracts the same 2 pixels as today. Before any widening this should be the same number, since GroupFrame places its frame at the given rectangle.

Widening needs a bound, because an address from the settings can have any length. Widen limits the extra width to what the primary screen's available geometry leaves, and it does nothing when the result is zero or negative. I use the primary screen because OnInitDialog centres the box there. The centring already uses `rect()`, so it picks up the new width as long as it runs after the fitting, and I note that ordering in a comment.

If the screen is the limit, something has to be shortened. I let the labels keep their full text and elide the links, because a link still carries its address in its tooltip and a cut label carries nothing. Eliding in the middle keeps the start of an address, and it keeps the version number at the end of the version line. The version line has no tooltip of its own, so ShortenToFit sets the full text as tooltip when there is none.

Shortening the address link must not change what it opens. That link gets no SetURL call, and Attach turns its text into its address when the address is empty. Attach runs before the fitting, so the complete address is stored by the time the displayed text may be elided. This dependence on the order is easy to break later, so the comment above the addresses should mention it.

Take a column whose label box is 200 pixels wide with a text of 260, a link ending at pixel 380 and a last usable column of 413. Today the overflow is 60 and the room is 33, so the label becomes 233 pixels wide and 27 pixels of text are missing. With the new code, Widen is asked for 380 + 60 - 413, which is 27 pixels. The last column becomes 440, the label gets its 260 pixels and the link ends exactly at 440.

Now take a 420-pixel dialog with the same last column of 413, a label that fits, and an address link from pixel 210 to pixel 700. Today the room is -287, the shift is 0 and the link is left running out of the box. On a screen 800 pixels wide the dialog grows by 287 to 707 and the link fits. On a screen 640 pixels wide it grows by only 220, the last column is 633, and the address is elided to 424 pixels while its tooltip stays complete.

When the overflow is no larger than the room, the request to Widen is zero or negative, and the shift equals the one computed today, so those boxes keep their geometry. Running OnInitDialog again on the same object is also safe: labels that have grown no longer overflow, and the limit is read from the widened frame. The box does not become narrower again if an address gets shorter between two runs, which I accept. On a screen so narrow that a label leaves a link no space, the link could end up nearly empty, but that would take a screen barely wider than the label itself.

A test should use a long home page setting and check that the address link ends inside the upper frame, that the frame lies inside the dialog, and that GetURL still returns the whole address. A second test should use a home page far too long for the screen and check that the dialog is no wider than the available geometry and that the link's text is shorter than its address. A third should confirm that with short texts the dialog still has the size of 252 by 228 dialog units. The existing checks on VersionLine and on the result of DoModal are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,12 @@
 
 constexpr int kEffectMs = 200;
 
+// Object names of the two group frames, which have no control id.
+constexpr const char* kUpperFrame = "UpperFrame";
+constexpr const char* kLowerFrame = "LowerFrame";
+// Pixels kept free between a text and the right edge of the upper frame.
+constexpr int kFrameMargin = 2;
+
 QLabel* Label(QWidget* dialog, const char* text, QRect rect, Qt::Alignment align)
 {
     auto* label = new QLabel(QString::fromLatin1(text), dialog);
@@ -49,6 +56,73 @@
     return address;
 }
 
+template <class T>
+T* Control(const QWidget* dialog, int id)
+{
+    return dialog->findChild<T*>(QString::number(id));
+}
+
+QFrame* NamedFrame(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QFrame*>(QString::fromLatin1(name));
+}
+
+int TextWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The last pixel column a text may reach: just inside the upper frame as it is now.
+int LastTextColumn(const QWidget* dialog)
+{
+    return NamedFrame(dialog, kUpperFrame)->geometry().right() - kFrameMargin;
+}
+
+// Makes the dialog `pixels` wider, or as much of that as the screen has room for.
+// The frames and the picture take the new width, "&Close" stays in the middle.
+void Widen(QWidget* dialog, int pixels)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        pixels = std::min(pixels, screen->availableGeometry().width() - dialog->width());
+    if (pixels <= 0)
+        return;
+    dialog->setFixedSize(dialog->width() + pixels, dialog->height());
+    QWidget* const stretched[] = {
+        NamedFrame(dialog, kUpperFrame),
+        NamedFrame(dialog, kLowerFrame),
+        Control<CHyperLink>(dialog, CAboutDlg::kPictureLink),
+    };
+    for (QWidget* widget : stretched)
+        widget->resize(widget->width() + pixels, widget->height());
+    auto* close = Control<QPushButton>(dialog, CAboutDlg::IDOK);
+    close->move(close->x() + pixels / 2, close->y());
+}
+
+// Cuts a label off at `lastColumn`, with an ellipsis in the middle of its text. The
+// tooltip tells the whole text, unless the label has one already (a link's address).
+void ShortenToFit(QLabel* label, int lastColumn)
+{
+    const int room = lastColumn - label->x() + 1;
+    if (label->width() <= room)
+        return;
+    if (label->toolTip().isEmpty())
+        label->setToolTip(label->text());
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room));
+    label->resize(room, label->height());
+}
+
+// A left-aligned line wider than its box takes the free space to its right first;
+// the dialog widens only when that is not enough.
+void FitLine(QWidget* dialog, QLabel* line)
+{
+    const int needed = TextWidth(line);
+    if (needed <= line->width())
+        return;
+    line->resize(needed, line->height());
+    Widen(dialog, line->geometry().right() - LastTextColumn(dialog));
+    ShortenToFit(line, LastTextColumn(dialog));
+}
+
 }
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner)
@@ -56,11 +130,12 @@
     app::RegisterDialogTexts(app::CTranslator::Global());
     setWindowTitle(QStringLiteral("About %s..."));
 
-    // The layout of dialog 100, 252 x 228 dialog units.
+    // The layout of dialog 100, 252 x 228 dialog units. OnInitDialog widens it when
+    // the texts need more.
     auto rect = [this](int x, int y, int w, int h) { return widgets::DialogRect(this, x, y, w, h); };
     setFixedSize(rect(0, 0, 252, 228).size());
-    widgets::GroupFrame(this, rect(3, 0, 246, 193));
-    widgets::GroupFrame(this, rect(3, 192, 246, 34));
+    widgets::GroupFrame(this, rect(3, 0, 246, 193))->setObjectName(QString::fromLatin1(kUpperFrame));
+    widgets::GroupFrame(this, rect(3, 192, 246, 34))->setObjectName(QString::fromLatin1(kLowerFrame));
 
     QLabel* version = Label(this, "", rect(11, 8, 155, 8), Qt::AlignLeft);
     version->setObjectName(QString::number(kVersionLine));
@@ -75,7 +150,7 @@
     auto* picture = new CHyperLink(QString(), this);
     picture->setObjectName(QString::number(kPictureLink));
     // 235 units wide from x 25 would pass the frame's right edge: the picture keeps
-    // its height and is centred in the frame instead.
+    // its height and is centred in the frame instead, also when the frame widens.
     picture->setGeometry(rect(8, 66, 236, 102));
     picture->setAlignment(Qt::AlignCenter);
     const QImage image = platform::LoadResourcePicture(kPicture);
@@ -129,7 +204,8 @@
     info.Load(util::GetModuleFilePath());
     m_productName = info.GetValue("ProductName");
 
-    // The links' addresses; the address link opens its own text.
+    // The links' addresses; the address link opens its own text, which Attach takes
+    // over before the fitting below may shorten what the link shows.
     const QString homePage = Latin1(app::CSettingsStore::ReadString(app::Settings::strHomePage));
     const QString makerPage = Latin1(app::CSettingsStore::ReadString(app::Settings::strMakerHomePage));
     auto link = [this](int id) { return findChild<CHyperLink*>(QString::number(id)); };
@@ -161,11 +237,14 @@
         if (label->text().contains(QLatin1String("&&")))
             label->setText(label->text().replace(QLatin1String("&&"), QLatin1String("&")));
     }
+    // The texts are final: make room for those wider than their boxes.
+    FitLine(this, version);
     FitLabelsBesideLinks({{kCreditsLabel, kMakerLink}, {kOfficeLabel, kNewsSiteLink}});
     FitLabelsBesideLinks({{kNetLabel, kAddressLink}});
     const std::string caption = app::CTranslator::Global().Translate("About %s...", language);
     setWindowTitle(Latin1(caption).replace(QLatin1String("%s"), Latin1(m_productName)));
 
+    // Centred last, with the width the texts gave the box.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = rect();
         frame.moveCenter(screen->availableGeometry().center());
@@ -174,27 +253,30 @@
 }
 
 // A right-aligned label whose text is wider than its box in this font (German in
-// a wide font) grows to the right, and the links of its column move along, as long
-// as the links stay inside the frame.
+// a wide font) grows to the right, and the links of its column move along. When a
+// link would pass the frame's edge, by that or by its own length, the dialog widens;
+// where the screen is too narrow for it, the labels stay whole and the link's text
+// is shortened.
 void CAboutDlg::FitLabelsBesideLinks(std::initializer_list<std::pair<int, int>> rows)
 {
-    const int frameRight = widgets::DialogRect(this, 3, 0, 246, 193).right() - 2;
-    int overflow = 0;
-    int room = frameRight;
+    int shift = 0;
+    int linksRight = 0;
     for (const auto& [labelId, linkId] : rows) {
-        const auto* label = findChild<QLabel*>(QString::number(labelId));
-        const auto* link = findChild<CHyperLink*>(QString::number(linkId));
-        overflow = std::max(overflow, label->fontMetrics().horizontalAdvance(label->text()) - label->width());
-        room = std::min(room, frameRight - link->geometry().right());
-    }
-    const int shift = std::clamp(overflow, 0, std::max(room, 0));
-    if (shift == 0)
-        return;
+        const auto* label = Control<QLabel>(this, labelId);
+        const auto* link = Control<CHyperLink>(this, linkId);
+        shift = std::max(shift, TextWidth(label) - label->width());
+        linksRight = std::max(linksRight, link->geometry().right());
+    }
+    Widen(this, linksRight + shift - LastTextColumn(this));
+
+    // The frame may have grown: its edge is asked for again.
+    const int lastColumn = LastTextColumn(this);
     for (const auto& [labelId, linkId] : rows) {
-        auto* label = findChild<QLabel*>(QString::number(labelId));
-        auto* link = findChild<CHyperLink*>(QString::number(linkId));
+        auto* label = Control<QLabel>(this, labelId);
+        auto* link = Control<CHyperLink>(this, linkId);
         label->resize(label->width() + shift, label->height());
         link->move(link->x() + shift, link->y());
+        ShortenToFit(link, lastColumn);
     }
 }
 
